Extending a data group that already lies in a file can break its record routing. A new channel group is numbered by group count, so it can repeat an id read from the file. The first group can be renumbered, and the id size can shrink below what stored records use.

Ids in the file should stay, and the new group should get an unused one. The stored id size should stay as long as it has room.

A VLSD channel must also be linked to the VLSD group it names when that group is added after the first write, or does not directly follow the channel's group.

`AddChannelGroup` derives everything from the length of `cg_list_`. It picks the id size from the count, gives the first group id 1 when the second group arrives, and gives the newest group the count as its id. That is correct for a data group built in memory, where the ids are exactly 1, 2, 3 and so on. It is wrong once the block lies in a file, because the ids then come from whoever wrote the file and need not follow the list order.

Take a data group read with an id size of 1 and two groups whose ids are 1 and 3. Adding a third group makes the count 3, so the new group gets id 3 as well. Two groups now share an id, and a lookup by id can return only one of them. `FindChannelGroup` is also what the read cache uses to pick the group of a record, so the mix-up reaches the samples. With the new lines the highest id in use is 3, the limit for one byte is 255, and the new group gets 4.

The id size has a similar fault. Suppose the file stores 2-byte ids for groups 1 and 2. Adding a third group sets `rec_id_size_` to 1, because a count of 3 fits one byte. A stored little-endian id 2 is the bytes 02 00, so reading one byte takes the 02 and leaves the 00 to be treated as the first byte of the record. Under the new lines the size stays 2 and the new group gets id 3.

The third fault concerns a lone group. If the file holds a single group with id 5 and an id size of 1, adding a second one rewrites the first id to 1, although the stored records still say 5. The new lines leave the 5 alone and give the added group 6.

I therefore split the function on whether the block has a file position and an id size that can hold ids at all, which means 1, 2, 4 or 8. If both are true, the existing ids are fixed facts and only the new group is numbered. Otherwise the present numbering applies unchanged, including the rule that a size set earlier through `RecordIdSize` is replaced. A block in the file with an id size of 0 also takes that path, because its records carry no ids to preserve.

One alternative is to use the highest id plus one everywhere and drop the count. I decide against it for blocks in memory. Finding the highest id means walking all the groups on every addition, which becomes quadratic when tens of thousands of groups are created. It would also change the numbers callers get today after setting ids by hand. Keeping the walk to blocks in a file limits both the cost and the change in behaviour.

Within the stored size I prefer the id just above the highest one rather than the lowest free one. Groups added one after the other then get adjacent ids, and the VLSD code looks first in the group numbered just before the VLSD group. Only when the highest id already reaches the limit do I fall back to the lowest free id. With ids 1 and 255 in one byte, the new group gets 2 and the size stays 1.

If ids 1 to 255 are all taken in one byte, no id fits the stored size. The new group then gets 256 and the size in memory becomes 2, which is what the count-based lines give today for 256 groups. `Write` does not rewrite the fixed fields of a block already on disk, so this widening is not stored, and that is also the case today. I leave it alone, because records already written with one-byte ids would not become readable by changing the field.

The second half of the problem is in `Write`. The loop that points link 5 of a VLSD channel at its VLSD group sits only in the branch for a new block. When a data group is on disk and a VLSD group is added later, the other branch writes the groups and the comment but never sets that link. The values are then in the file, but the channel does not lead to them.

The same loop is also too narrow about where it looks. It asks only the group whose id is one less than that of the VLSD group. Take groups 1 and 2 with ordinary records and VLSD group 3, where a channel in group 1 names id 3. The loop asks group 2, gets no channel, and writes no link. Gaps in file ids make this more likely: with ids 1, 3 and 255 in one byte, two additions get 2 and 4, so the second does not directly follow the first.

I move the work into a helper that both branches call once the groups are written and so have positions. It asks the preceding group first, so a link that is found today is found in the same place. If that fails, it goes through all the groups for a channel whose `VlsdRecordId` equals the id. For record id 0 the wider search is skipped, because `VlsdRecordId` is also 0 for a channel with no VLSD group and the match would mean nothing.

For a block already on disk most links are probably right already, so the helper skips a channel whose `DataLink` equals the position of the group. In the branch for an existing block I place the call before `SkipHeader`, so that the stream is positioned as before when the branch ends. The helpers are file-local functions that use public members only, so the class declaration stays as it is. The comments on numbering and writing need matching words, since they describe only the count-based case.

The existing numbering tests should hold, because blocks without a file position take the same path with the same results. New tests should read a data group with ids 1 and 3 and expect 4 for an added group, and read one with 2-byte ids and expect the size to stay 2. A lone group with id 5 should keep it while the new one gets 6. Ids 1 and 255 in one byte should give 2.

For the links, one test should write a data group, add a VLSD group, write again and check that link 5 of the channel equals the position of the new group. Another should put an ordinary group between the channel's group and its VLSD group and check the link after a single write. A repeated write with nothing added should leave the link at the same value.

@@ -3,12 +3,16 @@
  * one record stream. Read takes the header and the fixed fields, the comment (link 3) and the
  * data-block list (link 2); the channel group chain (link 1) is read only by ReadCgList.
  * AddChannelGroup keeps the record id size and the record ids in step with the number of groups,
- * and FindChannelGroup, ReadRecordId and ReadRecords use them to route each record to its group.
+ * or, once the block lies in a file with record ids, with the ids and the id size in use there.
+ * FindChannelGroup, ReadRecordId and ReadRecords use them to route each record to its group.
  * Write handles the groups and comment, the fixed fields, the VLSD back links and then the data
  * blocks.
  */
 #include "dg4block.h"
 
+#include <limits>
+#include <set>
+
 #include "childblocks.h"
 #include "mdf/imetadata.h"
 #include "propertyrow.h"
@@ -18,6 +22,66 @@
 namespace {
 constexpr uint64_t kDgLength = 64;
 constexpr size_t kDgLinks = 4;
+
+// The smallest record id size that holds the id: 255 takes 1 byte, 256 takes 2.
+uint8_t SmallestIdSize(uint64_t record_id) {
+  return record_id <= 0xFF ? 1 : record_id <= 0xFFFF ? 2 : record_id <= 0xFFFFFFFFULL ? 4 : 8;
+}
+
+// The highest id that fits the record id size; 0 for a size that holds no ids.
+uint64_t HighestIdOfSize(uint8_t id_size) {
+  switch (id_size) {
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    case 4: return 0xFFFFFFFFULL;
+    case 8: return std::numeric_limits<uint64_t>::max();
+    default: return 0;
+  }
+}
+
+// A record id from 1 to `limit` that none of the groups has; 0 when all of them are taken.
+uint64_t UnusedRecordId(const std::vector<std::unique_ptr<Cg4Block>>& groups, uint64_t limit) {
+  std::set<uint64_t> used;
+  for (const auto& group : groups) {
+    if (group) used.insert(group->RecordId());
+  }
+  // The id above the highest one comes first, so that groups added in a row get adjacent ids.
+  const uint64_t highest = used.empty() ? 0 : *used.rbegin();
+  if (highest < limit) return highest + 1;
+  uint64_t record_id = 1;
+  while (used.count(record_id) != 0) ++record_id;
+  return record_id <= limit ? record_id : 0;
+}
+
+// The VLSD channel whose values the group with the record id carries; null when there is none.
+Cn4Block* FindVlsdOwner(const Dg4Block& data_group, uint64_t record_id) {
+  // The channel usually lies in the group numbered just before the VLSD group.
+  if (const Cg4Block* previous = data_group.FindChannelGroup(record_id - 1); previous != nullptr) {
+    Cn4Block* channel = previous->FindVlsdChannel(record_id);
+    if (channel != nullptr) return channel;
+  }
+  // Channels without a VLSD group have the VLSD record id 0, so 0 names no channel.
+  if (record_id == 0) return nullptr;
+  for (const auto& group : data_group.Cg4List()) {
+    if (!group) continue;
+    Cn4Block* channel = group->FindVlsdChannel(record_id);
+    if (channel != nullptr && channel->VlsdRecordId() == record_id) return channel;
+  }
+  return nullptr;
+}
+
+// Points link 5 of the VLSD channels at the groups that carry their values: a VLSD group with id 3
+// is linked from the VLSD channel that names id 3. The groups must have been written before, so
+// that each VLSD group has a position.
+void WriteVlsdLinks(std::streambuf& buffer, const Dg4Block& data_group) {
+  for (const auto& group : data_group.Cg4List()) {
+    if (!group || (group->Flags() & ChannelGroupFlag::VlsdChannel) == 0) continue;
+    Cn4Block* channel = FindVlsdOwner(data_group, group->RecordId());
+    // A link that is right already is not written again.
+    if (channel == nullptr || channel->DataLink() == group->FilePosition()) continue;
+    channel->UpdateLink(buffer, 5, group->FilePosition());
+  }
+}
 }  // namespace
 
 Dg4Block::Dg4Block() { block_id_ = "##DG"; }
@@ -49,16 +113,24 @@
 
 void Dg4Block::AddChannelGroup(std::unique_ptr<Cg4Block> group) {
   group->InitFromParent(this);
+  // Records in the file carry the ids and the id size stored there, so the ids of the other groups
+  // stay, and so does the size while an unused id fits: next to groups 1 and 3 the new one gets 4.
+  if (FilePosition() > 0 && HighestIdOfSize(rec_id_size_) != 0) {
+    uint64_t record_id = UnusedRecordId(cg_list_, HighestIdOfSize(rec_id_size_));
+    if (record_id == 0) {
+      record_id = UnusedRecordId(cg_list_, std::numeric_limits<uint64_t>::max());
+      rec_id_size_ = SmallestIdSize(record_id);
+    }
+    group->RecordId(record_id);
+    cg_list_.push_back(std::move(group));
+    return;
+  }
   group->RecordId(0);
   cg_list_.push_back(std::move(group));
   const size_t count = cg_list_.size();
   // The id size is the smallest width that holds the group count: 2 to 255 groups take 1 byte, 300
   // groups take 2, a lone group needs none. Any size set before through RecordIdSize is replaced.
-  rec_id_size_ = count == 1               ? 0
-                 : count <= 0xFF          ? 1
-                 : count <= 0xFFFF        ? 2
-                 : count <= 0xFFFFFFFFULL ? 4
-                                          : 8;
+  rec_id_size_ = count == 1 ? 0 : SmallestIdSize(count);
   // Groups are numbered 1, 2, ... in list order once there are two.
   if (count == 1) return;
   // Only the first and the new last group are set, so earlier ids stay as numbered before: adding
@@ -171,7 +243,8 @@
 uint64_t Dg4Block::Write(std::streambuf& buffer) {
   uint64_t bytes = 0;
   // A new block writes its groups and comment before its own header; one already on disk writes
-  // only the children not yet written and keeps its header.
+  // only the children not yet written and keeps its header. Both then link the VLSD channels to
+  // their VLSD groups, as a VLSD group may be added after the first write.
   if (FilePosition() <= 0) {
     block_id_ = "##DG";
     block_length_ = kDgLength;
@@ -183,19 +256,12 @@
     bytes += WriteZeroBytes(buffer, 7);
     // The stored block size is set to the bytes the header and fixed fields took.
     UpdateBlockSize(buffer, static_cast<int64_t>(bytes));
-    // A VLSD group carries the values of the VLSD channel in the group numbered just before it.
-    for (const auto& group : cg_list_) {
-      // This runs after the groups are written, so each VLSD group has a position: a VLSD group
-      // with id 3 is linked from link 5 of the VLSD channel in group 2 that names id 3.
-      if (!group || (group->Flags() & ChannelGroupFlag::VlsdChannel) == 0) continue;
-      const uint64_t record_id = group->RecordId();
-      const Cg4Block* owner = FindChannelGroup(record_id - 1);
-      Cn4Block* channel = owner != nullptr ? owner->FindVlsdChannel(record_id) : nullptr;
-      if (channel != nullptr) channel->UpdateLink(buffer, 5, group->FilePosition());
-    }
+    WriteVlsdLinks(buffer, *this);
   } else {
     WriteLinkList(buffer, cg_list_, 1, 2);
     WriteMdComment(buffer, 3);
+    // Before SkipHeader, which sets the stream position this branch ends with.
+    WriteVlsdLinks(buffer, *this);
     SkipHeader(buffer);
     // Returns the stored block length, as the header and fields are not rewritten.
     bytes = block_length_;
